In a UTF-8 environment, a key=value file that an editor saved as UTF-16 with a byte-order mark is decoded as if it were UTF-8. ASCII text survives because the zero bytes are dropped, but accented letters disappear and other scripts turn into unrelated characters, so settings come out silently wrong. Such a file should give its real keys and values, in either byte order. The read should still be reported as undecodable, as it is today, so that a caller does not write the file back in another encoding. Plain text that merely starts with those two stray bytes should read as before.

ReadMultibyte treats whatever it gets from fread as text in the locale's encoding. Its comment says that undecodable bytes are skipped one at a time and reported, and that a NUL is handled the same way. For a UTF-16 file this policy is misleading. The two bytes of the mark are skipped as invalid, and so is the zero half of every ASCII character, so an ASCII-only file happens to come out right. Once a character needs its upper byte, or has a lower byte above 0x7F, the result is wrong.

Take a little-endian file holding the mark and the line nom=été. The bytes after FF FE are 6E 00 6F 00 6D 00 3D 00 E9 00 74 00 E9 00 0A 00. In UTF-8, E9 opens a three-byte character and 00 cannot continue it, so E9 is skipped, and the zero byte is skipped as well. The store gets the key nom with the value t. A big-endian k=Ж goes wrong differently: Ж is 04 16, both bytes are valid ASCII controls, and the value becomes U+0004 followed by U+0016. With the mark recognised, the values are été and U+0416.

The natural place for the check is the first block inside ReadMultibyte, because the bytes are already in memory and utf8 is already known there. Looking at the file in a separate step would mean reading ahead and seeking back, which adds a failure case for no gain. Instead, I hand the block and its length to a new function, ReadMarkedUtf16, which decodes from offset 2 and then continues reading the file into the same buffer. Its units go through the same parser.Put, so the line grammar and the detection of the line end need no second version.

I apply the check only when utf8 is true. In UTF-8 neither FF nor FE can ever be part of a valid character, so no correct file can be mistaken for UTF-16. In a single-byte encoding the same two bytes may be ordinary letters, and guessing there could damage a file that reads correctly now.

The mark alone is still slightly weak evidence, because a damaged UTF-8 file could begin with FF FE and go on in plain ASCII. Pairing those bytes would turn readable text into nonsense. In UTF-16, however, the "=" sign and the line feed each contain a zero byte, so I also require a zero byte in the first block. With FF FE followed by the plain bytes a=b, the condition is false, and the existing loop skips two bytes and yields a=b as it does today.

The result needs care. Returning kKeyValueRead would tell a caller that the file can safely be written back, but the writer produces the locale's encoding, so the user's file would change its form. The header advises against writing back after kKeyValueUndecodable, and that is also what these files report now, because the mark itself is undecodable in UTF-8. I therefore keep that result, and use kKeyValueReadError when the stream has failed.

Units are two bytes wide and blocks hold kBlockBytes, which is 1024, so a unit cannot straddle two full blocks. A static_assert beside the constant keeps that true if somebody changes the size. A single odd byte at the end of the file has no partner and is dropped, which the undecodable result already covers. Zero units are skipped, in line with the treatment of NUL. A surrogate pair reaches the parser as its two units, so neither half is lost.

Tests should pin down nom=été in both byte orders, with the exact value and kKeyValueUndecodable. One file should be longer than 1024 bytes, with non-ASCII text on both sides of the block boundary, since later blocks start at offset 0 and not 2. Carriage return and line feed ends, an odd final byte, and FF FE before plain ASCII are worth a case each. These tests need a UTF-8 locale, which probably has to be selected explicitly.

@@ -3,6 +3,8 @@
 // sequence (a character split across two blocks decodes as one), and the
 // parser collects units in a token buffer of 2048 that is moved into the
 // key or value whenever it fills, so lines of any length are read whole.
+// In a UTF-8 locale a file that starts with a UTF-16 byte-order mark is
+// decoded as UTF-16 instead.
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1024;
+static_assert(kBlockBytes % 2 == 0, "a 16-bit unit must not straddle two blocks");
 constexpr size_t kTokenUnits = 2048;
 
 // The line grammar: the first "=" of a line ends the key, a line feed (or a
@@ -159,6 +162,39 @@
     locale_t own_ = locale_t(0);
     locale_t previous_ = locale_t(0);
 };
+
+// Whether the first block of a file read in a UTF-8 locale is UTF-16 text.
+// Neither byte of the mark is ever valid in UTF-8. The "=" and the line feed
+// of a UTF-16 file hold a zero byte; without any, the two bytes are damage in
+// a file of plain text.
+bool StartsWithUtf16Mark(const char* block, size_t got) {
+    if (got < 2 || std::memchr(block, 0, got) == nullptr)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(block[0]);
+    const unsigned char second = static_cast<unsigned char>(block[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// UTF-16 in the byte order of its mark; `block` holds the first `got` bytes of
+// the file and is reused for the rest. Zero units are skipped. The result is
+// never kKeyValueRead: the text is in the store, but writing it back would
+// change the file's encoding.
+KeyValueReadResult ReadMarkedUtf16(FILE* file, LineParser& parser, char (&block)[kBlockBytes],
+                                   size_t got) {
+    const size_t high = static_cast<unsigned char>(block[0]) == 0xFE ? 0 : 1;
+    size_t pos = 2;  // after the mark
+    do {
+        for (; pos + 1 < got; pos += 2) {
+            const unsigned upper = static_cast<unsigned char>(block[pos + high]);
+            const unsigned lower = static_cast<unsigned char>(block[pos + 1 - high]);
+            const char16_t unit = static_cast<char16_t>(upper << 8 | lower);
+            if (unit != 0)
+                parser.Put(unit);
+        }
+        pos = 0;
+    } while ((got = std::fread(block, 1, kBlockBytes, file)) > 0);
+    return std::ferror(file) ? kKeyValueReadError : kKeyValueUndecodable;
+}
 
 // Bytes in the locale's multibyte encoding. Undecodable bytes are skipped
 // one at a time and reported; so is a NUL, which no text of ours can hold.
@@ -173,9 +209,13 @@
     bool pending = false;  // a character's first bytes are in `state`
     bool skipped = false;
     bool cut = false;  // a character lost its bits above 16
+    bool atStart = true;
     char block[kBlockBytes];
     size_t got;
     while ((got = std::fread(block, 1, kBlockBytes, file)) > 0) {
+        if (atStart && utf8 && StartsWithUtf16Mark(block, got))
+            return ReadMarkedUtf16(file, parser, block, got);
+        atStart = false;
         size_t pos = 0;
         while (pos < got) {
             if (utf8 && !pending && (block[pos] & 0x80) == 0 && block[pos] != 0) {
